`https_fetch_async` should end a request the way `https_fetch` does, but today it does not. It ignores the request's own `cancelled` flag, so an owner that is closing cannot stop its transfer. If the transfer throws, the completion is silently dropped and the caller waits for an answer that never comes. If no thread can be started, the exception reaches the caller.

In these cases the completion should receive a response with `error` set; without a GUI poster, a failed start may complete on the calling thread. `stop_https_transfers` must still drop completions, and error texts for blocking calls must not change.

The header describes `https_fetch_async` as running `https_fetch` on a thread of its own and posting the completion with the response. The code does something slightly different. The worker calls `fetch` directly with `&entry->cancelled`, while `https_fetch` calls it with `request.cancelled` and wraps it in a `try` that turns an exception into a response. The two entry points therefore differ in which flag they watch and in what happens when something throws.

The flag problem comes from `Transfer` having a single `cancelled` pointer, which `fetch` fills from its parameter. For an asynchronous transfer that parameter is the entry's flag, so nothing ever reads `request.cancelled`. Suppose a caller sets `request.cancelled` to an atomic that is already true. `on_progress` then sees the entry's flag, which is false, returns 0, and the transfer carries on to its normal end or its time-out. With both flags watched, the same call makes `on_progress` return 1, and curl ends the transfer as aborted by the callback.

I could point the asynchronous path at `request.cancelled` instead of the entry's flag, but then `stop_all` could no longer cut that transfer short. I could also copy the owner's state into the entry, but that needs someone to keep watching the owner's atomic. Two pointers in `Transfer`, each allowed to be null, are simpler. `fetch` can take the owner's flag from the request itself, so its signature stays as it is, and `https_fetch` passes null for the thread's flag because it has no entry.

The two flags must not mean the same thing once the transfer has ended. The entry's flag says that the program is closing, and then the completion must not be posted. The owner's flag only says that this request is no longer wanted, and the header promises an error in that case. So the check before posting keeps looking at `entry->cancelled` alone, and a request cancelled by its owner delivers its failed response. If both flags are set, closing wins and nothing is posted.

The second difference is the `catch (...)` in the worker. It covers both the fetch and the post, and it drops the completion in either case. If an allocation fails inside `fetch`, the blocking caller gets "The network transfer failed (error 27).", since `CURLE_OUT_OF_MEMORY` is 27, while the asynchronous caller hears nothing. The text viewer dialog passes a completion to `https_fetch_async`, so it would probably stay in its waiting state. I move the conversion into a helper that both paths use, and the untranslated template and the code stay the same.

The worker still needs its outer `try`. Building the failure text allocates as well, and `post_to_gui` passes on an exception from the poster. An exception that escapes a thread function terminates the process, so dropping the completion remains the right last resort there. The comment in that handler has to change, because an ordinary failed allocation during the fetch no longer ends in it.

The third case is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today the entry is already in `entries_` at that point, so the exception leaves `start` with an entry behind it whose `finished` will never become true, and the completion is never called. Under the new lines the entry is taken out again and the completion gets "The network transfer failed (error 2).", because `CURLE_FAILED_INIT` is 2. Usage events pass an empty completion, and for those the failure is simply discarded.

Delivering that failure needs care with the lock. Without an installed poster, `post_to_gui` runs the call at once on the calling thread, and a completion may well start another transfer. Doing that while `mutex_` is held would deadlock, so I use a `std::unique_lock` and release it before posting. The completion also has to survive the failed start, so the worker's callable takes a copy of it instead of moving it away. I build that callable before the entry goes into the list, so that a copy that throws leaves no stale entry.

Callers that leave `request.cancelled` null see no difference in a transfer that runs normally. Callers that do set it now have it read from the worker thread, so the header's rule that the flag must outlive the transfer starts to matter for them. It is worth checking whether any asynchronous caller sets it, although I expect that none relies on its being ignored.

A test should start an asynchronous request against a slow local answer, raise the request's flag, and expect one completion with a non-empty `error` well before the time-out. A second test should call `stop_https_transfers` on a similar request and expect no completion, which keeps the two flags apart. Failures of allocation or of thread creation are hard to provoke portably, so I would check those paths by reading, unless the test program can replace the allocator.

@@ -41,7 +41,10 @@
     std::size_t cap = 0;
     bool over_cap = false;
     std::string reason;  // the reason phrase of the last status line
+    // Either flag ends the transfer; both may be null. The first belongs to the thread of an
+    // asynchronous transfer, the second came with the request.
     const std::atomic<bool>* cancelled = nullptr;
+    const std::atomic<bool>* owner_cancelled = nullptr;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -75,7 +78,8 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->cancelled && t->cancelled->load() ? 1 : 0;
+    const auto raised = [](const std::atomic<bool>* flag) { return flag && flag->load(); };
+    return raised(t->cancelled) || raised(t->owner_cancelled) ? 1 : 0;
 }
 
 // The translated reason of a failed transfer.
@@ -142,6 +146,7 @@
     Transfer transfer;
     transfer.cap = request.max_bytes.value_or(https_size_cap(request.kind));
     transfer.cancelled = cancelled;
+    transfer.owner_cancelled = request.cancelled;
     char curl_error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -199,29 +204,59 @@
     return response;
 }
 
+// The response of a transfer that failed outside curl.
+HttpsResponse failed_response(CURLcode code) {
+    HttpsResponse response;
+    response.error = format_message(_("The network transfer failed (error %s)."),
+                                    {std::to_string(static_cast<int>(code))});
+    return response;
+}
+
+// fetch, with an exception turned into a failed response.
+HttpsResponse fetch_or_failure(const HttpsRequest& request, const std::atomic<bool>* cancelled) {
+    try {
+        return fetch(request, cancelled);
+    } catch (...) {
+        return failed_response(CURLE_OUT_OF_MEMORY);
+    }
+}
+
+void post_completion(std::function<void(HttpsResponse)> completion, HttpsResponse response) {
+    if (!completion) return;
+    post_to_gui([completion = std::move(completion), response = std::move(response)]() {
+        completion(response);
+    });
+}
+
 // The threads of the asynchronous transfers, so that closing can cut them short and wait.
 class TransferThreads {
 public:
     ~TransferThreads() { stop_all(); }
 
     void start(HttpsRequest request, std::function<void(HttpsResponse)> completion) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         reap_finished();
         auto entry = std::make_shared<Entry>();
-        entries_.push_back(entry);
-        entry->thread = std::thread([entry, request = std::move(request),
-                                     completion = std::move(completion)]() mutable {
+        auto run = [entry, request = std::move(request), completion]() mutable {
             try {
-                HttpsResponse response = fetch(request, &entry->cancelled);
-                if (!entry->cancelled.load() && completion) {
-                    post_to_gui([completion = std::move(completion),
-                                 response = std::move(response)]() { completion(response); });
-                }
+                HttpsResponse response = fetch_or_failure(request, &entry->cancelled);
+                // Only closing drops the completion; an owner that cancelled gets the error.
+                if (!entry->cancelled.load())
+                    post_completion(std::move(completion), std::move(response));
             } catch (...) {
-                // A failed allocation or a failed post: the completion is dropped.
+                // No memory even for the failure, or a failed post: the completion is dropped.
             }
             entry->finished.store(true);
-        });
+        };
+        entries_.push_back(entry);
+        try {
+            entry->thread = std::thread(std::move(run));
+        } catch (...) {
+            entries_.pop_back();
+            // Without a poster the completion runs right here and may start another transfer.
+            lock.unlock();
+            post_completion(std::move(completion), failed_response(CURLE_FAILED_INIT));
+        }
     }
 
     void stop_all() {
@@ -276,14 +311,7 @@
 }
 
 HttpsResponse https_fetch(const HttpsRequest& request) {
-    try {
-        return fetch(request, request.cancelled);
-    } catch (...) {
-        HttpsResponse response;
-        response.error = format_message(_("The network transfer failed (error %s)."),
-                                        {std::to_string(static_cast<int>(CURLE_OUT_OF_MEMORY))});
-        return response;
-    }
+    return fetch_or_failure(request, nullptr);
 }
 
 void https_fetch_async(HttpsRequest request, std::function<void(HttpsResponse)> completion) {
